Each numeric setting of a logger should be described in one place. Today the option word, ring size, cache size, server port, dump line limit and precise time are each spelled out twice, once in SetProperty and once in GetProperty. The defaults of the library's own [Options] keys also stand twice, once in the constructor and once in LoadConfiguration, some of them as bare numbers. Two copies can drift apart unnoticed. Please bring them together. Hosts must notice nothing: property numbers, results, key names, defaults and ranges all stay as they are.

SetProperty and GetProperty are two long switches, and for six identifiers they are mirror images of each other. TAVRO_PROP_OPTIONS, TAVRO_PROP_RING_SIZE, TAVRO_PROP_CACHE_SIZE, TAVRO_PROP_SERVER_PORT, TAVRO_PROP_MAX_BUF_LINES and TAVRO_PROP_PRECISE_TIME each have a case that casts value into a member, and a second case that casts the same member back into *word. Nothing ties the two cases together. If someone pairs an identifier with the wrong member in one switch, the code still compiles, and the host reads back something other than what it set.

The library's own [Options] keys have the same weakness in another form. The constructor initialises m_crashFlush with 1, m_maxFiles with 0 and m_dailyRollOver with 0, and LoadConfiguration passes the same three numbers to file.Number as the values for a missing key. The other three keys share named constants for their defaults, but their upper bounds are separate constants, so even there a key's name, default and range are spread over two places.

This matters because LoadConfiguration assigns all six members regardless of what the constructor gave them. Suppose a maintainer changes the constructor's m_crashFlush(1) to 0 to turn crash flushing off by default. With no key in Tavro.ini, the load calls Number with its own 1 and puts 1 back, so the change has no effect once the file has been read. The wrong copy looks like the right one to edit.

For the keys I want one small constant per key that holds the name, the default and the highest value. All six ranges start at 0, so the lower bound needs no field. The constant can also do the reading, because the section name and the conversion to uint32_t are the same in all six calls. The constructor then takes defaultValue from the same object that LoadConfiguration reads with, and the two can no longer disagree.

I make these constants constexpr. A host may create a logger very early, possibly from the constructor of a global object, and a table that needed run-time initialisation would be one more thing to get right in that situation. The bound for Max Files stays CLogRetention::kLargestMaxFiles. It is a DWORD constant of 100000, so it converts to uint32_t in a braced initialiser without a narrowing error.

For the properties, the thing to share is the mapping from an identifier to a member. The obvious home is a private member function of CTavroBase, but that means changing the class declaration for something no other file needs. A free function in the unnamed namespace cannot name the members, because they are protected. A struct derived from CTavroBase can name them, provided it forms the member pointer through its own name, as in &PlainSettings::m_options. The result is still a pointer to a member of CTavroBase, so it applies to any logger. No PlainSettings object is ever needed.

The six members have three types: two are std::atomic<uint32_t>, one is uint32_t and three are int32_t. A table of member pointers would need a column per type and a test for which one is filled. A function that calls an action with the member itself avoids that, since a generic lambda is compiled for each type. Visit therefore holds the only switch over these six identifiers and returns false for any other.

Storing needs a little care over the types. A plain assignment from uint32_t to int32_t would rely on an implicit sign conversion, whereas the present code casts explicitly. StoreWord keeps the cast in a template, with an overload for the atomic members that calls store. Reading needs only static_cast<uint32_t>(setting): for the atomic members this uses their conversion operator, which performs the same sequentially consistent load as load() does.

The remaining identifiers should keep their own cases. The level is changed under m_levelLock and goes through m_levelSwitch and ApplyLevel, and reading it gives the own level, so it is not a plain copy. The server address is a string, the log path is copied by m_logFile, and the open state comes from IsOpen(). Forcing any of these into the shared mapping would hide behaviour that deserves to be read where it happens. Visit returns false for them and the existing switches take over.

Take the server port as an example. Today SetProperty with identifier 17 and value 0xFFFFFFFF stores -1 in m_serverPort, and GetProperty casts that back to 4294967295. In the new form, SetProperty converts value to uint32_t, StoreWord<int32_t> stores -1, and the lambda in GetProperty casts it back to 4294967295. Both calls still return 1. Setting identifier 5, the open state, matches nothing in Visit, falls through to the default case and returns 0 as before.

Now take Flush Interval. Without the key, Number gets a default of 200 and the bounds 0 and 60000, both today and through kFlushInterval.Read. With the key set to 90000, the same arguments reach Number, so it gives the same result, which should be 60000 since the keys are held to their ranges. I pass the default and the upper bound as uint32_t and the lower bound as a literal 0, which is the pattern the Flush Interval call already uses, so no new argument types reach that function.

Some comments have to move with the code. The remarks on the link bit, on when the ring size is read and on the cache limit belong beside the cases in Visit. The explanation of why 1024 MiB survives a shift by 20 belongs beside the queue key's constant. The line above SetProperty says 0 is returned for an id that has no case here, which stops being true once six identifiers are handled elsewhere, so it should speak of unknown and read-only identifiers instead.

The order of checks does not change any result. GetProperty already refuses a null destination before it looks at the identifier, and the shared lookup comes after that check, so a null pointer is never written through. No identifier is handled both by Visit and by a remaining case, so trying Visit first cannot shadow the level or the address. The locking of the level also stays where it is.

A test should set each of the six properties to a distinct value and read all of them back only afterwards, because that exposes two identifiers sharing a member, which a set followed at once by its own get does not. One value should have the top bit set, to pin the round trip through the int32_t members. Setting identifiers 5 and 6 and an unknown one should still give 0. For the keys, loading an empty file should give 200, 1, 1, 64, 0 and 0, and a value above each upper bound should come out as that bound.

@@ -15,12 +15,77 @@
 namespace
 {
 const uint32_t kDefaultOptions = TAVRO_OPT_FILE_ACTIVE;
-const uint32_t kDefaultFlushIntervalMs = 200;
-const uint32_t kLongestFlushIntervalMs = 60000;
-const uint32_t kDefaultFlushLevel = 1;
-const uint32_t kHighestFlushLevel = 5;
-const uint32_t kDefaultMaxQueueMiB = 64;
-const uint32_t kLargestMaxQueueMiB = 1024; // half the address space of a 32-bit process
+
+// A numeric [Options] key that only the library reads. The constructor takes its default from here
+// too, so a new logger and a missing key give the same value.
+struct OptionKey
+{
+    const wchar_t* name;
+    uint32_t defaultValue;
+    uint32_t highest; // the lowest value of each key is 0
+
+    uint32_t Read(const CIniFile& file) const
+    {
+        return uint32_t(file.Number(L"Options", name, defaultValue, 0, highest));
+    }
+};
+
+constexpr OptionKey kFlushInterval = {L"Flush Interval", 200, 60000}; // milliseconds
+constexpr OptionKey kFlushLevel = {L"Flush Level", 1, 5};
+constexpr OptionKey kCrashFlush = {L"Crash Flush", 1, 1};
+// In MiB. Open shifts it left by 20 to get bytes: 1024, half the address space of a 32-bit
+// process, becomes 1,073,741,824, which still fits in 32 bits.
+constexpr OptionKey kMaxQueueSize = {L"Max Queue Size", 64, 1024};
+constexpr OptionKey kMaxFiles = {L"Max Files", 0, CLogRetention::kLargestMaxFiles};
+constexpr OptionKey kDailyRollOver = {L"Daily Roll-Over", 0, 1};
+
+// Stores the 32 bits of word in a setting, whatever its type.
+template <typename T> void StoreWord(T& setting, uint32_t word)
+{
+    setting = static_cast<T>(word);
+}
+void StoreWord(std::atomic<uint32_t>& setting, uint32_t word)
+{
+    setting.store(word);
+}
+
+// The numeric properties that are only copied in and out, for SetProperty and GetProperty alike.
+// Derived from CTavroBase only to reach its protected members; no object of it is ever made.
+struct PlainSettings : CTavroBase
+{
+    // Calls action with the setting of logger that id stands for. False, without a call, for any
+    // other id.
+    template <typename Action> static bool Visit(CTavroBase& logger, unsigned id, Action action)
+    {
+        switch (id)
+        {
+            // The whole option word. Open samples the link bit, so changing it on a running
+            // logger counts from the next Open.
+            case TAVRO_PROP_OPTIONS:
+                action(logger.*(&PlainSettings::m_options));
+                return true;
+            // Read when a ring is created; one that exists keeps its size.
+            case TAVRO_PROP_RING_SIZE:
+                action(logger.*(&PlainSettings::m_ringSize));
+                return true;
+            // Held to 1 GiB where Open uses it.
+            case TAVRO_PROP_CACHE_SIZE:
+                action(logger.*(&PlainSettings::m_cacheSizeMiB));
+                return true;
+            case TAVRO_PROP_SERVER_PORT:
+                action(logger.*(&PlainSettings::m_serverPort));
+                return true;
+            case TAVRO_PROP_MAX_BUF_LINES:
+                action(logger.*(&PlainSettings::m_maxBufLines));
+                return true;
+            case TAVRO_PROP_PRECISE_TIME:
+                action(logger.*(&PlainSettings::m_preciseTime));
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 } // namespace
 
 CTavroBase::CTavroBase()
@@ -28,8 +93,10 @@
       m_ringSize(20), m_serverPort(CCommonSettings::kDefaultPort),
       m_maxBufLines(CCommonSettings::kDefaultMaxBufLines), m_preciseTime(0),
       m_connectTimeoutMs(CCommonSettings::kDefaultConnectTimeoutMs),
-      m_flushIntervalMs(kDefaultFlushIntervalMs), m_flushLevel(kDefaultFlushLevel), m_crashFlush(1),
-      m_maxQueueMiB(kDefaultMaxQueueMiB), m_maxFiles(0), m_dailyRollOver(0), m_levelSwitch(1)
+      m_flushIntervalMs(kFlushInterval.defaultValue), m_flushLevel(kFlushLevel.defaultValue),
+      m_crashFlush(kCrashFlush.defaultValue), m_maxQueueMiB(kMaxQueueSize.defaultValue),
+      m_maxFiles(kMaxFiles.defaultValue), m_dailyRollOver(kDailyRollOver.defaultValue),
+      m_levelSwitch(1)
 {
     CCommonSettings::CopyAddress(m_serverAddress, CCommonSettings::kDefaultAddress);
     // These values stand until Open copies the caller's parameters over the whole structure.
@@ -75,18 +142,12 @@
     m_preciseTime = settings.m_preciseTime;
 
     // The library's own [Options] keys, each held to its range (README).
-    m_flushIntervalMs = uint32_t(file.Number(L"Options", L"Flush Interval", kDefaultFlushIntervalMs,
-                                             0, kLongestFlushIntervalMs));
-    m_flushLevel = uint32_t(
-        file.Number(L"Options", L"Flush Level", kDefaultFlushLevel, 0, kHighestFlushLevel));
-    m_crashFlush = uint32_t(file.Number(L"Options", L"Crash Flush", 1, 0, 1));
-    // Open shifts this left by 20 to get bytes: 1024 becomes 1,073,741,824, which still fits in 32
-    // bits.
-    m_maxQueueMiB = uint32_t(
-        file.Number(L"Options", L"Max Queue Size", kDefaultMaxQueueMiB, 0, kLargestMaxQueueMiB));
-    m_maxFiles =
-        uint32_t(file.Number(L"Options", L"Max Files", 0, 0, CLogRetention::kLargestMaxFiles));
-    m_dailyRollOver = uint32_t(file.Number(L"Options", L"Daily Roll-Over", 0, 0, 1));
+    m_flushIntervalMs = kFlushInterval.Read(file);
+    m_flushLevel = kFlushLevel.Read(file);
+    m_crashFlush = kCrashFlush.Read(file);
+    m_maxQueueMiB = kMaxQueueSize.Read(file);
+    m_maxFiles = kMaxFiles.Read(file);
+    m_dailyRollOver = kDailyRollOver.Read(file);
 }
 
 // Level 1 creates the ring if the open parameters ask for one; other levels drop it. Without the
@@ -97,16 +158,14 @@
     UpdateTraceList(level);
 }
 
-// Returns 1 once the value is stored, 0 for a null address or an id that has no case here.
+// Returns 1 once the value is stored, 0 for a null address or an id that is unknown or read-only.
 int CTavroBase::SetProperty(unsigned id, int, UINT_PTR value)
 {
+    const uint32_t word = static_cast<uint32_t>(value);
+    if (PlainSettings::Visit(*this, id, [word](auto& setting) { StoreWord(setting, word); }))
+        return 1;
     switch (id)
     {
-        // Replaces the whole option word. Open samples the link bit, so changing it on a running
-        // logger counts from the next Open.
-        case TAVRO_PROP_OPTIONS:
-            m_options.store(static_cast<uint32_t>(value));
-            return 1;
         case TAVRO_PROP_LEVEL:
         {
             // While Tavro.ini overrides the level, this is the level the
@@ -118,27 +177,11 @@
             ApplyLevel(m_levelSwitch.SetOwn(static_cast<uint32_t>(value)));
             return 1;
         }
-        case TAVRO_PROP_RING_SIZE:
-            // Read when a ring is created; one that exists keeps its size.
-            m_ringSize.store(static_cast<uint32_t>(value));
-            return 1;
-        case TAVRO_PROP_CACHE_SIZE:
-            m_cacheSizeMiB = static_cast<uint32_t>(value); // held to 1 GiB where Open uses it
-            return 1;
         case TAVRO_PROP_SERVER_IP:
             if (!value)
                 return 0;
             CCommonSettings::CopyAddress(m_serverAddress, reinterpret_cast<const char*>(value));
             return 1;
-        case TAVRO_PROP_SERVER_PORT:
-            m_serverPort = static_cast<int32_t>(value);
-            return 1;
-        case TAVRO_PROP_MAX_BUF_LINES:
-            m_maxBufLines = static_cast<int32_t>(value);
-            return 1;
-        case TAVRO_PROP_PRECISE_TIME:
-            m_preciseTime = static_cast<int32_t>(value);
-            return 1;
         default:
             return 0; // unknown, or not settable (5 and 6)
     }
@@ -151,11 +194,11 @@
     if (!destination)
         return 0;
     uint32_t* word = static_cast<uint32_t*>(destination);
+    if (PlainSettings::Visit(*this, id,
+                             [word](auto& setting) { *word = static_cast<uint32_t>(setting); }))
+        return 1;
     switch (id)
     {
-        case TAVRO_PROP_OPTIONS:
-            *word = m_options.load();
-            return 1;
         case TAVRO_PROP_LEVEL:
         {
             // Gives the own level, not the one in force: with own level 1 and an override of 3 the
@@ -164,12 +207,6 @@
             *word = m_levelSwitch.Own();
             return 1;
         }
-        case TAVRO_PROP_RING_SIZE:
-            *word = m_ringSize.load();
-            return 1;
-        case TAVRO_PROP_CACHE_SIZE:
-            *word = m_cacheSizeMiB;
-            return 1;
         case TAVRO_PROP_IS_OPEN:
             *word = static_cast<uint32_t>(IsOpen());
             return 1;
@@ -190,15 +227,6 @@
             dst[n] = 0;
             return 1;
         }
-        case TAVRO_PROP_SERVER_PORT:
-            *word = static_cast<uint32_t>(m_serverPort);
-            return 1;
-        case TAVRO_PROP_MAX_BUF_LINES:
-            *word = static_cast<uint32_t>(m_maxBufLines);
-            return 1;
-        case TAVRO_PROP_PRECISE_TIME:
-            *word = static_cast<uint32_t>(m_preciseTime);
-            return 1;
         default:
             return 0;
     }
